A metrics host name that resolves to several addresses is refused at start-up when the first of them does not belong to this machine, even if a later one does. The endpoint should listen on the first address that this machine has, so that such names work.

getaddrinfo can return several addresses for one name, but listen_for_metrics opens its socket with the family of `found` and binds to `found->ai_addr`, so only the head of the list counts. getaddrinfo sorts its results for connecting, and that order does not promise that the first address can be bound here. A name may, for example, carry an IPv6 address of another machine ahead of this machine's IPv4 address. Today bind then fails with EADDRNOTAVAIL, and the set-up error ends with "name a free port, or an address of this machine", although the name does include such an address.

I choose the address first and then leave the opening of the real socket as it is. A small helper binds a probe socket to each entry and rejects the entry only on EADDRNOTAVAIL or EAFNOSUPPORT, the latter being what socket reports when the address family is not supported. Retrying the whole sequence of socket, setsockopt, bind and listen in a loop would avoid the second bind, but it would entangle two separate error messages with the decision to go on. The probe never listens and is closed before the real socket is opened.

The choice must not skip an address merely because its port is taken. Otherwise the server could listen on a later address while a client that follows the same name reaches another program on the first one. With EADDRINUSE on the first entry, the helper therefore returns true, `chosen` stays equal to `found`, and the real bind reports the same failure as now. For the IPv6-then-IPv4 name above, the helper returns false and then true, `chosen` becomes the IPv4 entry, and the server listens there.

If this machine has none of the addresses, `chosen` falls back to the head of the list, so the error is still the one for the first address. A list with one entry also gives the same result as before. A test should pin down the mixed list, which needs a resolver entry with both addresses, and a port already in use on the first address, which must still be refused.

@@ -66,6 +66,15 @@
     return answer(connection, MHD_HTTP_NOT_FOUND, "not found; the metrics are at /metrics\n");
   }
   return answer(connection, MHD_HTTP_OK, server->page());
+}
+
+// Whether this machine has the address, tried with a socket that is closed again at once. Any
+// other failure, a port in use among them, counts as yes: it is reported when the real socket is
+// bound, not passed over for another address of the same name.
+bool this_machine_has(const addrinfo& entry) {
+  const OwnedFd probe(::socket(entry.ai_family, entry.ai_socktype | SOCK_CLOEXEC, 0));
+  if (probe && ::bind(probe.get(), entry.ai_addr, entry.ai_addrlen) == 0) return true;
+  return errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT;
 }
 
 }  // namespace
@@ -129,19 +138,23 @@
       code != 0) {
     throw SetupError(setting + ": the host cannot be found: " + ::gai_strerror(code));
   }
-  // Frees the whole result list on every way out, the throws below included; only its first
-  // address is tried.
+  // Frees the whole result list on every way out, the throws below included.
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
+  // A name may stand for other machines' addresses too: the first one of this machine is taken.
+  // Where there is none, the first of the list stays, and its failure is the one reported.
+  const addrinfo* chosen = found;
+  while (chosen != nullptr && !this_machine_has(*chosen)) chosen = chosen->ai_next;
+  if (chosen == nullptr) chosen = found;
   MetricsListener listener;
   // Close-on-exec keeps a program started from this one from inheriting the socket and holding the
   // port.
-  listener.socket = OwnedFd(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0));
+  listener.socket = OwnedFd(::socket(chosen->ai_family, chosen->ai_socktype | SOCK_CLOEXEC, 0));
   if (!listener.socket) throw_setup_error(setting + ": no socket", errno, "try again");
   // Lets a restarted program bind the port while connections of the previous run still linger in
   // TIME_WAIT.
   const int on = 1;
   ::setsockopt(listener.socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listener.socket.get(), found->ai_addr, found->ai_addrlen) != 0 ||
+  if (::bind(listener.socket.get(), chosen->ai_addr, chosen->ai_addrlen) != 0 ||
       ::listen(listener.socket.get(), BACKLOG) != 0) {
     throw_setup_error(setting + ": cannot listen there", errno,
                       "name a free port, or an address of this machine");
